COffscreenContext repeats itself in ways that make it awkward to change. The colour and depth renderbuffers are set up by two copies of the same four calls, and the context and display are torn down by separate code in the destructor and in the failure path of Create. Create also assigns the context in the middle of a three-part condition, so it is hard to see which step failed and what then needs releasing. Please remove the repetition and make that condition readable. The order of EGL and GL calls, the results and the error text must stay the same.

Bind sets up two renderbuffers, and the two setups differ only in data. For colour it generates a name, binds it, allocates GL_RGB8 storage and attaches it at GL_COLOR_ATTACHMENT0. For depth it makes the same four calls with GL_DEPTH_COMPONENT24 and GL_DEPTH_ATTACHMENT. Anyone who changes how a renderbuffer is allocated has to change both copies, and a slip such as binding `colour` while sizing the depth storage would still compile.

The EGL teardown is also written twice. The destructor calls eglDestroyContext and then eglTerminate. The failure branch in Create does the same, except that it first checks whether a context exists, because eglBindAPI or eglCreateContext may have failed before there was one. The condition above that branch is the harder part to read: it binds the API, assigns `context` inside a comparison and makes the context current, all joined by `||`. A reader has to work through the short-circuiting to learn why the branch needs its `if (context)`.

I want one file-local function for each repeated job, in an anonymous namespace so that the class declaration stays untouched. AttachRenderbuffer takes the attachment, the format and the size, and returns the new name, which Bind stores in `colour` or `depth`. CloseDisplay takes the display and the context, destroys the context if there is one, and terminates the display. Private member functions would also work, but they would need new declarations in the header, and neither job needs more of the object than the values passed in. A loop over a small table of attachments and formats would remove the renderbuffer copies too, but for two entries it is heavier than two calls.

In Create I split the condition in two. The context is created only if eglBindAPI succeeds, and a second test then covers both a missing context and a failed eglMakeCurrent. This relies on `context` being null when eglBindAPI fails. The member starts as nullptr and the failure branch resets it, so that holds for a fresh object, which is how GraphicsCore uses it: it constructs a COffscreenContext and calls Create on it straight away. EGL_NO_CONTEXT is a null handle, so testing `!context` is equivalent to the old comparison.

Take a machine where eglBindAPI returns EGL_FALSE. At present the condition short-circuits with `context` still null, eglDestroyContext is skipped, eglTerminate runs and Create returns false with "EGL cannot make an OpenGL context without a surface". With the split version the creation is skipped, `!context` is true, CloseDisplay only terminates, and the same text and result follow. If instead the context is created but eglMakeCurrent fails, both versions destroy the context, terminate the display and leave `context` null. The one difference is that the member is cleared after eglTerminate instead of just before it, and nothing reads it in between.

For Bind, take a size of 640 x 480. Today glRenderbufferStorage receives GL_RGB8, 640, 480 and then, after the second name is bound, GL_DEPTH_COMPONENT24, 640, 480. The two AttachRenderbuffer calls issue the same eight GL calls in the same order with the same arguments, and the depth renderbuffer is still the one left bound. The helper has to run while the framebuffer is bound, since glFramebufferRenderbuffer acts on the current GL_FRAMEBUFFER binding. Bind binds it on the line just before, and the helper's comment states that requirement.

The destructor keeps its own eglMakeCurrent call, which releases the context before CloseDisplay destroys it. I leave that call out of the helper because in the failure path of Create the new context never became current, and adding a release there would introduce an EGL call that is not made today. The null check inside CloseDisplay is redundant for the destructor, which returns early without a context, but it costs nothing.

No caller has to change, because the signatures of Create and Bind stay as they are. A useful test would run on Mesa's surfaceless platform: create a context, load the GL entry points, bind a 640 x 480 framebuffer, and check that Bind returns true, that a cleared colour reads back, and that depth testing takes effect. That would catch swapped attachments or formats. The two EGL failure cases probably need a stubbed EGL library, so I would check those by reading the call order.

@@ -4,6 +4,28 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+namespace {
+
+/// Makes a renderbuffer of width x height and attaches it to the framebuffer now bound.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+/// Destroys the context, if there is one, and terminates the display.
+void CloseDisplay(EGLDisplay display, EGLContext context) {
+    if (context != EGL_NO_CONTEXT) {
+        eglDestroyContext(display, context);
+    }
+    eglTerminate(display);
+}
+
+} // namespace
 
 COffscreenContext::~COffscreenContext() {
     if (!context) {
@@ -16,8 +38,7 @@
         glDeleteFramebuffers(1, &framebuffer);
     }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
-    eglTerminate(display);
+    CloseDisplay(display, context);
 }
 
 bool COffscreenContext::Create(const char*& error) {
@@ -32,14 +53,12 @@
     }
     // The engine draws with the fixed pipeline and its own GLSL programs: a compatibility context,
     // made without a configuration since nothing is drawn to an EGL surface.
-    if (!eglBindAPI(EGL_OPENGL_API) ||
-        (context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr)) == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        if (context) {
-            eglDestroyContext(display, context);
-        }
+    if (eglBindAPI(EGL_OPENGL_API)) {
+        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
+    }
+    if (!context || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        CloseDisplay(display, context);
         context = nullptr;
-        eglTerminate(display);
         error = "EGL cannot make an OpenGL context without a surface";
         return false;
     }
@@ -52,14 +71,8 @@
     }
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    colour = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGB8, width, height);
+    depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // A context made current on a window starts with its viewport and scissor box on the whole
